When a simulated device is given the replug fault and then the unplug fault, it still comes back by itself after the replug delay. Unplug is meant to take the device away, so the fault given last should decide whether it returns. Otherwise a test of a lost device silently turns into a test of a device that reappears. The faults' names, descriptions and frame numbers should stay as they are.

The unplug and replug entries both write unplugAfterFrames, but only replug writes replugAfterMs. Unplug sets the frame limit and leaves the delay as it finds it. On a new device that is harmless, because replugAfterMs starts out empty. On a device that was given replug earlier, the old delay survives. The unplug then also schedules the return, because a set replugAfterMs is what makes the device come back.

Take a new device that is given replug@2 and then unplug@5. At present replug@2 sets unplugAfterFrames to 3 and replugAfterMs to replugDelayMs, which is 2000. Unplug@5 then raises unplugAfterFrames to 6 and leaves replugAfterMs at 2000, so the device goes away as frame 5 is written and returns 2000 ms later. With the new behaviour unplugAfterFrames is still 6, but replugAfterMs is empty, so no return is scheduled. In the opposite order, unplug@5 and then replug@2, the result is 3 and 2000 both before and after, which is right, since replug was given last.

Letting the last fault win matches how the neighbouring entries behave: a second wrongEcho simply assigns a new value over the first. The two unplugging faults also share a single frame limit, so a device cannot hold both of them side by side. Keeping the frame from one fault and the delay from the other gives a combination that nobody asked for.

The smallest fix is to reset replugAfterMs inside the unplug entry alone. I prefer a small helper, unplugAt, that always assigns both fields and takes the delay as an optional argument. The two entries differ only in that delay, and the frame arithmetic with its + 1 is currently written out twice. With one function, neither entry can set one field and forget the other, and the explanation of the + 1 sits next to the only place that needs it. Clearing the whole DeviceFaults before applying a fault would be wrong, because it would also discard unrelated faults such as noReply, which can sensibly be combined with an unplug. The helper goes next to of(), ahead of the table whose lambdas call it.

A fault without @N still means the first frame, so unplugAfterFrames becomes 1 for both kinds. A single unplug or replug on a new device leaves the same values as today. What a caller can notice is that unplug now also discards a replugAfterMs that was set directly on the device beforehand, which follows from the same rule. A test should apply replug@2 and then unplug@5 to one device and expect a limit of 6 and no replug delay, then apply them in reverse and expect 3 and replugDelayMs. It is also worth checking that a noReply given beforehand survives an unplug.

@@ -15,6 +15,18 @@
 FrameFault frames(Frame frame) { return frame ? FrameFault::at(*frame) : FrameFault::always(); }
 // Shorthand for the fault set of the simulated device at index `device`.
 DeviceFaults& of(Simulator& sim, std::size_t device) { return sim.device(device).faults; }
+
+// Has the device unplugged as frame `frame` is written; without @N at the first frame, as a device
+// is unplugged only once. With `backAfterMs` the unplug also sets a time at which the device comes
+// back. Both fields are always set, so that of several such faults the last one given counts: an
+// unplug after a replug must not inherit its return.
+void unplugAt(DeviceFaults& faults, Frame frame, std::optional<uint32_t> backAfterMs) {
+    // write() compares this count with framesWritten after raising it, hence the + 1: with @2,
+    // writing frame 2 brings framesWritten to 3, which meets the limit, so the unplug comes as
+    // frame 2 is written.
+    faults.unplugAfterFrames = frame.value_or(0) + 1;
+    faults.replugAfterMs = backAfterMs;
+}
 
 // Each entry holds the name that parseFault matches exactly, a one-line description, whether @N is
 // accepted, whether the whole layer is hit, and the function that applies it; only "count" is a
@@ -45,18 +57,10 @@
      }},
     {"wrongEcho", "a reply's first byte is not the command byte", true, false,
      [](Simulator& sim, std::size_t d, Frame f) { of(sim, d).wrongEcho = frames(f); }},
-    // Without @N at the first frame, as a device is unplugged only once.
     {"unplug", "the device is unplugged as a frame is written, and that frame gets no reply", true, false,
-     [](Simulator& sim, std::size_t d, Frame f) { of(sim, d).unplugAfterFrames = f.value_or(0) + 1; }},
+     [](Simulator& sim, std::size_t d, Frame f) { unplugAt(of(sim, d), f, std::nullopt); }},
     {"replug", "as unplug, and plugged in again soon after, to be found anew", true, false,
-     [](Simulator& sim, std::size_t d, Frame f) {
-         // write() compares this count with framesWritten after raising it, hence the + 1: with
-         // @2, writing frame 2 brings framesWritten to 3, which meets the limit, so the unplug
-         // comes as frame 2 is written.
-         of(sim, d).unplugAfterFrames = f.value_or(0) + 1;
-         // With replugAfterMs set, the unplug also sets a time at which the device comes back.
-         of(sim, d).replugAfterMs = replugDelayMs;
-     }},
+     [](Simulator& sim, std::size_t d, Frame f) { unplugAt(of(sim, d), f, replugDelayMs); }},
 }};
 
 }  // namespace
